The shared checks for texture operations never give CopyChannels two different textures: the same texture is always both destination and source. A version that validates only one of them, or that ignores a difference in size, would still pass. Please cover copies between two separate textures. An unsuitable texture on either side must be refused, and textures that differ in width, height, depth, levels, layers or faces must not be copied unless the channel count is 0. Refusals must leave both textures untouched. Luminance and intensity copied from a separate float texture must still store the canonical NaN.

The refusal test calls each operation as operation.run(accepted), so a row receives exactly one texture. That suits operations that work on one texture, but CopyChannels takes a destination and a source. With a single texture available, the natural row is CopyChannels(t, t, ...), and the NaN rows for luminance and intensity have the same form. Both arguments are then always the same object.

This hides a class of mistakes. If CopyChannels checked only its destination, an unsuitable texture passed as both arguments would still be refused, because the destination check alone catches it. The same holds if only the source were checked. The rule that both textures need the same shape cannot fail either, since a texture always has the shape of itself. The documented contract covers all of this: the result is false if a texture is refused, or, with a count other than 0, if the dimensions or the numbers of layers, levels or faces differ.

I considered giving the run functions a second parameter, but every other operation would have to ignore it, and the table would become harder to read for the sake of one function. A row that creates its own partner texture is also awkward, because the same rows probably also serve textures without a buffer. What a copy between one such texture and a complete one should do is a separate question, which I don't want to settle here. So I keep the table as it is and add direct calls beside the loops that already have the right data.

In the refusal test, the array of unsuitable textures is already there, so I pair each one with a suitable 4×2 partner and call CopyChannels in both directions. The count matters here. Some of the altered textures also differ from the partner in width or height, so with a count of 1 a refusal could come from the shape comparison. With a count of 0 shapes are not compared, so only the unsuitable texture can explain a false result. I use both counts, and then compare the header contents and the 32 bytes of pixels on both sides. The partner comes from another seed, so a red channel copied by mistake would almost certainly show up.

The shape rule gets its own test. Starting from a 4×2 texture, six other shapes each change one number: width 5, height 3, or a value of 2 for depth, levels, layers or faces. Changing one number at a time means that a comparison which forgets, say, the faces fails on exactly one shape. Each pair runs in both directions, because a check written as "the source is at least as large" would pass in one direction only.

As an example, take a 4×2 destination and a 5×2 source. With a count of 0 the call must give true, and with a count of 1 it must give false, and the destination must afterwards equal the texture it was copied from in header and elements. Today no row in this group passes that pair. I also include one positive case, a float destination with an 8-bit source of the same 4×2 shape, because the element type may differ and the shape check must not be stricter than documented.

The NaN rows need the same treatment, since a copy between two textures could take another path than one within a single texture. I add one row for luminance and one for intensity whose source is Texture(t), a temporary deep copy that lives until the call returns. The elements start as the NaN with bits 0xFFC12345, so the computed red value is NaN, and the existing comparison then requires the canonical quiet NaN. I leave out a plain copy of red to red, because the guarantee is worded for a NaN that comes from computation.

Finally, the comment at the top of the tests should say that CopyChannels has a second texture and gets checks of its own, so that nobody takes the table to be its full coverage. No library code has to change: these expectations follow from the documented behaviour of CopyChannels, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * tests check which pixel formats are accepted, that unsuitable textures and results too large for
  * 32-bit sizes are refused with header and pixels untouched, and that float results store the
  * canonical quiet NaN. contentsOf supplies the comparison: the header record as bytes, plus border
- * and bump map.
+ * and bump map. CopyChannels is the one operation with two textures: the tables pass the same
+ * texture twice, or a copy of it, and separate checks pass two that differ.
  */
 #include <array>
 #include <bit>
@@ -110,6 +111,20 @@
         Texture accepted = suitable;
         EXPECT_TRUE(operation.run(accepted));
     }
+    // CopyChannels must check both of its textures, so here only one of the two is unsuitable. A
+    // count of 0 does not compare shapes, which leaves that texture as the only reason to refuse.
+    const Texture partner = randomTexture<std::uint8_t>({4, 2}, 2);
+    for (const Texture& altered : unsuitable)
+        for (const unsigned int count : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "texture " << &altered - unsuitable << ", count " << count);
+            Texture refused = altered, other = partner;
+            EXPECT_FALSE(CopyChannels(refused, other, count, red, red));
+            EXPECT_FALSE(CopyChannels(other, refused, count, red, red));
+            EXPECT_EQ(contentsOf(refused), contentsOf(altered));
+            EXPECT_EQ(contentsOf(other), contentsOf(partner));
+            EXPECT_EQ(std::memcmp(refused.getDataPtr(), altered.getDataPtr(), 32), 0);
+            EXPECT_EQ(std::memcmp(other.getDataPtr(), partner.getDataPtr(), 32), 0);
+        }
 }
 
 TEST(OperationFrame, LeavesOrReplacesTexturesWithoutPixels) {
@@ -134,6 +149,26 @@
             EXPECT_EQ(texture.getDataPtr() != oldPixels, isReplaced);
             EXPECT_TRUE(!isReplaced || isAllZero(texture));
         }
+}
+
+TEST(OperationFrame, CopiesOnlyBetweenEqualShapes) {
+    const Texture original = randomTexture<std::uint8_t>({4, 2});
+    // Each shape differs from 4×2 in one number: width, height, depth, levels, layers or faces.
+    const Shape shapes[] = {{5, 2}, {4, 3}, {4, 2, 2}, {4, 2, 1, 2}, {4, 2, 1, 1, 2}, {4, 2, 1, 1, 1, 2}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(&shape - shapes);
+        const Texture other = randomTexture<std::uint8_t>(shape, 2);
+        for (const auto& [before, source] : {std::pair(&original, &other), std::pair(&other, &original)}) {
+            Texture destination = *before;
+            EXPECT_TRUE(CopyChannels(destination, *source, 0, red, red));
+            EXPECT_FALSE(CopyChannels(destination, *source, 1, red, red));
+            EXPECT_EQ(contentsOf(destination), contentsOf(*before));
+            EXPECT_EQ(elementsOf<std::uint8_t>(destination), elementsOf<std::uint8_t>(*before));
+        }
+    }
+    // The element type is not part of the shape.
+    Texture floats = randomTexture<float>({4, 2});
+    EXPECT_TRUE(CopyChannels(floats, original, 1, red, red));
 }
 
 // Resizing to 0x10000 × 0x10000 pixels of 4 bytes needs 2^34 bytes, and a border of 0xFFFFFFFF
@@ -175,6 +210,9 @@
         {[](Texture& t) { return GenerateMIPMaps(t, eResizeLinear, 3); }, 1, 0}, {[](Texture& t) { return ColourMIPMaps(t); }, 1, 1},
         {[](Texture& t) { return CopyChannels(t, t, 1, red, luminance); }, 0, 0},
         {[](Texture& t) { return CopyChannels(t, t, 1, red, intensity); }, 0, 0},
+        // the same from a separate source
+        {[](Texture& t) { return CopyChannels(t, Texture(t), 1, red, luminance); }, 0, 0},
+        {[](Texture& t) { return CopyChannels(t, Texture(t), 1, red, intensity); }, 0, 0},
         {[](Texture& t) { return GenerateNormalMap(t, 1.0f, "xyz"); }, 0, 0}};
     // clang-format on
     std::vector<float> elements(12, std::bit_cast<float>(0xFFC12345u));
